When a system directory such as /lib64 is a symbolic link on the host, the sandbox always gets the same link, even if the link leads somewhere that the sandbox does not show. With /lib64 linked to /opt/lib64, the link dangles inside, and programs that need the directory cannot start. Such a directory should be there with its contents, read-only, at its usual path. Links that can be followed inside the sandbox, such as /bin to usr/bin, must stay the links they are, and so must links that already lead nowhere on the host.

addSystemDirectory looks at a path with symlink_status and treats a symbolic link separately from a directory. For a link it reads the target and emits "--symlink" with the target text unchanged, without asking whether that target exists inside the sandbox. A real directory takes the other branch, which binds it through addReadOnly in the "try" form. The link branch therefore assumes that every system link points into something the sandbox also shows.

That assumption holds on a merged /usr, where /bin points to usr/bin and /usr is shown as well. It fails when an administrator has moved a directory elsewhere. With /lib64 pointing to /opt/lib64, the present lines give "--symlink /opt/lib64 /lib64". Unless /opt/lib64 happens to be an allowed path, /lib64 dangles inside, and a program whose dynamic loader lives there fails with a misleading "not found". Nothing in the argument list hints at the cause.

The remedy is already present for real directories: bind the path onto itself. Bubblewrap resolves symbolic links in the source of a bind, so "--ro-bind-try /lib64 /lib64" puts the contents of /opt/lib64 at /lib64. I prefer this to binding /opt/lib64 at its own path and keeping the link, because that would make a second host path appear that nobody asked for. I also do not want to bind every link: on a merged /usr the links are the right result, and the header promises that they become the same links.

So the function has to decide whether a link can be followed inside. Comparing only the final resolved place with the shown ones is not enough. If /lib64 points to /opt/current, and that is a link back to /usr/lib64, the end is shown but /opt/current is not, so the recreated link still dangles. Checking only the first target has the opposite weakness, since a link under /usr can lead out again. The check must follow the target one component at a time, as the kernel does.

While walking, I keep the place reached so far with its links resolved, and a queue of the components still ahead. When a component is itself a link, it must be shown, and its target's components go to the front of the queue. An absolute target starts with "/", and appending that to a std::filesystem::path replaces the path, so the walk restarts at the root without a special case. At the end, the place reached must be shown too. isAlwaysShown from system_directories.h answers both questions, so the list of shown places stays in one spot.

Two kinds of component need care. An empty one, from a trailing slash, and "." change nothing. For "..", the walk goes to the parent of the resolved place, which is correct where purely lexical normalisation would not be. The directory being left must be shown as well, because /opt/../usr/lib64 cannot be followed where /opt is missing. The root is exempt from that test, so a target such as ../usr/bin for /bin still counts as followable.

Links that lead nowhere on the host keep today's treatment. If std::filesystem::exists is false for the path, which covers a missing target and a loop of links, the link is recreated as it is now. This matters beyond compatibility: the "try" form skips only a source that does not exist, so a loop would make bubblewrap fail. Testing this first also means that the walk only sees chains that the host can resolve, which is why it needs no hop counter. A failure to read a further link during the walk counts as not followable, and the directory is bound.

For /bin pointing to usr/bin on a merged /usr, the walk passes /usr and ends at /usr/bin, so the arguments remain "--symlink usr/bin /bin". For /lib64 pointing to /opt/lib64, it ends at a place that is not shown, and the arguments become "--ro-bind-try /lib64 /lib64". If /usr itself points to another disk, /usr is bound, and so is /bin, because its target also resolves outside the shown places. The link would have worked there once /usr is bound, but the bind shows the same contents, so I accept that extra mount.

The comment above addSystemDirectory says that a link is recreated, which needs the new condition. The signature of bubblewrapArguments stays as it is, so sandbox_start.cpp is unaffected. A test should pin down that a merged host still gets its links with the target text unchanged. The relocated case depends on the host's root directory, so it probably needs a prepared root or container, where a chain through a hidden link and a dangling link are worth checking too.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/bubblewrap_arguments.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +20,49 @@
     arguments.insert(arguments.end(), {mayBeMissing ? "--ro-bind-try" : "--ro-bind", path, path});
 }
 
-// Looks at the path itself and not at what it links to. A link is recreated with its target text
-// unchanged: /bin pointing to usr/bin gives "--symlink usr/bin /bin". A path that does not exist
-// adds nothing.
+// Whether a link in `directory` with this target can be followed inside the sandbox: every further
+// link on the way, and the place where the way ends, must be shown there. Goes one component at a
+// time, as the kernel does, because a way that ends in /usr may still pass through a hidden link.
+// The target must resolve on the host; a loop of links would never end here.
+bool canBeFollowedInside(const std::filesystem::path& directory,
+                         const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path place = directory;  // reached so far, its links resolved
+    std::deque<std::filesystem::path> ahead(target.begin(), target.end());
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // A hidden directory cannot be left by "..", as it is not there to be entered.
+            if (place.has_relative_path() && !isAlwaysShown(place)) {
+                return false;
+            }
+            place = place.parent_path();
+            continue;
+        }
+        // The "/" that begins an absolute target replaces the place.
+        const std::filesystem::path next = place / name;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+            place = next;
+            continue;
+        }
+        const auto further = std::filesystem::read_symlink(next, error);
+        if (error || !isAlwaysShown(next)) {
+            return false;
+        }
+        ahead.insert(ahead.begin(), further.begin(), further.end());
+    }
+    return isAlwaysShown(place);
+}
+
+// Looks at the path itself and not at what it links to. A link that can be followed inside the
+// sandbox is recreated with its target text unchanged: /bin pointing to usr/bin gives
+// "--symlink usr/bin /bin". So is one that leads nowhere on the host. Any other link would lead
+// nowhere only inside, so what it links to is bound in its place. A path that does not exist adds
+// nothing.
 void addSystemDirectory(std::vector<std::string>& arguments, const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
@@ -30,11 +71,16 @@
     }
     if (std::filesystem::is_symlink(status)) {
         const auto target = std::filesystem::read_symlink(path, error);
-        if (!error) {
+        if (error) {
+            return;
+        }
+        if (!std::filesystem::exists(path, error) ||
+            canBeFollowedInside(std::filesystem::path(path).parent_path(), target)) {
             arguments.insert(arguments.end(), {"--symlink", target.string(), path});
+            return;
         }
-        return;
     }
+    // Bubblewrap resolves links in the source, so this also serves a link that leads outside.
     addReadOnly(arguments, path, true);
 }
 
